The level rule tests record which fold and unfold animations play, but not what the level already knew when each one started. When animations complete at once, a test sees only the final state, so a fold recorded late or a level not marked busy could go unnoticed. I want the tests to check the folded lines and the busy state at the start of each animation. They should also cover a tap on a fold that is neither the first nor the last, and taps made while a failed level is resetting.

TestLevel overrides PlayAnimation and writes one text per call into `animations`, such as "fold 1" or "unfold 0". That tells a test which turns were played and in what order. It says nothing about the rule state at the moment of the call, although the header of BaseLevel makes a promise about exactly that moment: the state is recorded, and then PlayAnimation turns the pivot.

The gap matters most when animations are not held. PlayAnimation then calls the completion before it returns, so a whole chain of unfolds is over by the time the tap returns. The test that folds 1, 0, 2 shows the effect: it checks six animation texts, and then an empty `foldedlines`. Everything between the first fold and that empty list is invisible to the state checks.

The natural place to look is the hook itself, because every fold and unfold passes through it. I copy `foldedlines` there, next to the text, into a list called `foldedAtStart`. The copy has to be taken before the branch that either holds or runs the completion. Taken after it, the copy would show the state left by later turns, and the entries of a chain would come out in reverse order.

I also considered turning on `holdAnimations` in the existing tests and stepping through them. That would lose something, because the immediate mode is worth testing in its own right: there the completions are nested inside each other. Recording in the hook observes the immediate mode without changing it, and it works the same when completions are held.

Another option is to put the folded lines into the animation text. That would change every existing expectation that lists entries of `animations` and make each one harder to read. A separate list leaves those expectations as they are, and only a test that cares about the state needs to compare it. One difference must be written down: SliceInPlaying also adds a text to `animations`, but it has no turn and therefore no entry in the new list, so the two lists match position by position only in a level that does not cut.

The busy flag needs no list. The header says that `isPlaying` is true while a fold or unfold animation runs, so the expected value at the start of a turn is always true. I check it directly in the hook, with the animation text as the message. Every test that plays an animation through TestLevel then checks it without any code of its own.

That check should hold in both modes. If the flag were raised only after PlayAnimation returned, an immediate completion would clear it too early and the level would stay busy, which contradicts the idle level that the tests expect after a reset. A chain of unfolds should pass as well, since each following unfold is a turn of its own and raises the flag again before its animation.

The judging test is a simple first example. Its animations are "fold 1", "unfold 1", "fold 0", "fold 1". Today only those texts are compared at this point. With the new list the same run must also give {1}, {}, {0} and {0, 1}. A fold that entered `foldedlines` after its animation had started would give an empty first entry and fail there.

The failing order 1, 0, 2 is the second example. Today the check ends at "fold 1", "fold 0", "fold 2", "unfold 2", "unfold 0", "unfold 1". The new list adds {1}, {1, 0}, {1, 0, 2}, {1, 0}, {1} and {}. The first three entries grow in fold order, and the last three shrink from the end. This pins the rule that the most recent fold is always the one taken back, and that it leaves the list as its own turn begins.

A tap on a fold that has folds both before and after it deserves its own test. The header says that the level unfolds the most recent fold, one after another, until the target is unfolded. Stopping at the target is a separate property from unfolding everything, and a level that always unfolded down to the first fold would be wrong in a way that a tap on the first fold does not reveal.

For that test I fold lines 2, 0, 1 in this order, on a level with four lines that have no conditions. The order differs from the line numbers on purpose, so that "later" can only mean later in the fold order. A tap on line 1 must play one unfold and leave {2, 0}, a tap on line 0 must play two and leave {2}, and a tap on line 2 must play three and leave nothing. The fourth line stays unfolded, so the level is never complete and neither a win nor a reset interferes.

The reset after a failure is the other case that needs a test of its own, this time with held animations. The failure must not be logged before the third fold's completion has run. Once it has run, the log holds one Fail line and the first unfold is under way with {1, 0} still folded. The following completions then lead to {1} and to an empty list.

During each of these three unfolds I tap all three lines. Depending on the step, such a tap is a request to fold, a request to unfold, or a tap that finds no line. None of them may change `foldedlines` or start another turn, so exactly one completion must be waiting after the taps. After the last unfold the level must be idle, with a single Fail line and no win, and the next tap must fold line 0 again. This shows that the taps are refused and not queued.

I keep some things out of the expectations. The judgements in `WinConditionDict` and the moment of each vibration pulse during the reset are not compared midway, because I would be guessing at details that the header does not spell out for that moment. The depths are compared through ExpectDepthsMatchFolds, which ties them to the folded lines without fixing any value. The description at the top of the file also has to mention the new record, since it lists what TestLevel observes.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of play of a level without drawing or turning any paper: which lines show,
  * which one a tap picks, how a fold is judged, and when the level is won or reset. TestLevel
- * replaces the animation, vibration and slicing hooks with recorders, and can hold an animation's
- * completion so that a test sees the state in between. A test taps or names a line, then compares
- * the log, the recorded calls and the level's public fields. The win is observed from outside,
+ * replaces the animation, vibration and slicing hooks with recorders, notes which lines were
+ * folded as each animation started, and can hold an animation's completion so that a test sees
+ * the state in between. A test taps or names a line, then compares the log, the recorded calls
+ * and the level's public fields. The win is observed from outside,
  * through a listener the fixture registers on the event bus.
  */
 #include "level/BaseLevel.h"
@@ -46,6 +47,10 @@
     bool holdAnimations = false;
     bool vibration = false;
     Texts animations;
+    // The folded lines as each fold or unfold animation started, in the order they were played. A
+    // cut is listed in `animations` but has no entry here.
+    using FoldHistory = std::vector<std::vector<int>>;
+    FoldHistory foldedAtStart;
     std::vector<int> pulses;
     // Completions of held animations, oldest first. A test ends them one at a time with
     // FinishAnimation.
@@ -79,6 +84,10 @@
     void PlayAnimation(LevelAnimation kind, int foldlineIndex, std::function<void()> completed) override
     {
         animations.push_back((kind == LevelAnimation::Fold ? "fold " : "unfold ") + std::to_string(foldlineIndex));
+        // Looked at before the completion can run, because the completion may already start the
+        // next unfold and change both.
+        foldedAtStart.push_back(foldedlines);
+        EXPECT_TRUE(isPlaying) << "the level is busy from the start of " << animations.back();
         // Without holding, the completion runs inside this call, so a chain of unfolds is finished
         // before the tap that began it returns.
         if (holdAnimations)
@@ -233,6 +242,8 @@
                                LogText(LogId::Fold, 1, true),
                            }));
     EXPECT_EQ(level.animations, (Texts{"fold 1", "unfold 1", "fold 0", "fold 1"}));
+    // Each fold is in the list, and each unfold out of it, before its animation starts.
+    EXPECT_EQ(level.foldedAtStart, (TestLevel::FoldHistory{{1}, {}, {0}, {0, 1}}));
 }
 
 TEST_F(LevelRules, TappingAFoldedLineUnfoldsEveryLaterFoldFirstOneAnimationEach)
@@ -263,6 +274,38 @@
     // Unfolding turns a judgement to false but keeps its entry, so the three lines are still
     // present here.
     EXPECT_EQ(level.WinConditionDict, (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
+}
+
+TEST_F(LevelRules, UnfoldingStopsAtTheTappedLineAndKeepsTheEarlierFolds)
+{
+    struct Case {
+        int tapped;
+        Texts animations;
+        TestLevel::FoldHistory foldedAtStart;
+    };
+    // The folds are made in the order 2, 0, 1, so that "later" can only mean later in that order
+    // and not a higher line number.
+    const Case cases[] = {
+        {1, {"unfold 1"}, {{2, 0}}},
+        {0, {"unfold 1", "unfold 0"}, {{2, 0}, {2}}},
+        {2, {"unfold 1", "unfold 0", "unfold 2"}, {{2, 0}, {2}, {}}},
+    };
+    for (const auto& c : cases) {
+        // The fourth line stays unfolded, so the level is never complete.
+        TestLevel level({Line({-5, 0}, {5, 0}), Line({-5, 20}, {5, 20}), Line({-5, 40}, {5, 40}), Line({-5, 60}, {5, 60})});
+        for (int line : {2, 0, 1})
+            level.Tap(kTap[line]);
+        ASSERT_EQ(level.foldedlines, (std::vector<int>{2, 0, 1}));
+        level.animations.clear();
+        level.foldedAtStart.clear();
+
+        level.Tap(kTap[c.tapped]);
+        EXPECT_EQ(level.animations, c.animations) << c.tapped;
+        EXPECT_EQ(level.foldedAtStart, c.foldedAtStart) << c.tapped;
+        EXPECT_EQ(level.foldedlines, c.foldedAtStart.back()) << c.tapped;
+        level.ExpectDepthsMatchFolds();
+        EXPECT_FALSE(level.isPlaying) << c.tapped;
+    }
 }
 
 TEST_F(LevelRules, ATapDuringAnAnimationChangesNothing)
@@ -344,6 +387,7 @@
         // The reset goes back through the folds in reverse of the order made, 2, 0, 1, not by line
         // number.
         EXPECT_EQ(level.animations, (Texts{"fold 1", "fold 0", "fold 2", "unfold 2", "unfold 0", "unfold 1"}));
+        EXPECT_EQ(level.foldedAtStart, (TestLevel::FoldHistory{{1}, {1, 0}, {1, 0, 2}, {1, 0}, {1}, {}}));
         EXPECT_EQ(level.pulses, c.pulses);
         EXPECT_TRUE(level.foldedlines.empty());
         EXPECT_TRUE(level.foldedLinesZValueDict.empty());
@@ -361,6 +405,39 @@
         // case.
         winCounter.wins = 0;
     }
+}
+
+TEST_F(LevelRules, TheResetAfterAFailureRefusesTapsUntilItsLastUnfoldEnds)
+{
+    TestLevel level(ThreeLines());
+    level.holdAnimations = true;
+    for (int line : {1, 0, 2}) {
+        level.Tap(kTap[line]);
+        EXPECT_EQ(log.Count(LogId::Fail), 0u) << "judged only when the animation ends";
+        level.FinishAnimation();
+    }
+    // The end of the third fold has failed the level and started the first unfold.
+    EXPECT_EQ(log.Count(LogId::Fail), 1u);
+
+    const TestLevel::FoldHistory foldedDuring = {{1, 0}, {1}, {}};
+    for (const auto& expected : foldedDuring) {
+        EXPECT_TRUE(level.isPlaying);
+        // Depending on the step, a tap here asks for a fold, asks for an unfold or finds no line.
+        for (const glm::vec2 tap : kTap)
+            level.Tap(tap);
+        EXPECT_EQ(level.foldedlines, expected);
+        level.ExpectDepthsMatchFolds();
+        ASSERT_EQ(level.pending.size(), 1u) << "no tap may start a second animation";
+        level.FinishAnimation();
+    }
+    EXPECT_FALSE(level.isPlaying);
+    EXPECT_TRUE(level.pending.empty());
+    EXPECT_EQ(level.animations, (Texts{"fold 1", "fold 0", "fold 2", "unfold 2", "unfold 0", "unfold 1"}));
+    EXPECT_EQ(log.Count(LogId::Fail), 1u);
+    EXPECT_EQ(winCounter.wins, 0);
+
+    level.Tap(kTap[0]);
+    EXPECT_EQ(level.foldedlines, (std::vector<int>{0})) << "the first tap after the reset folds again";
 }
 
 TEST_F(LevelRules, TheWinIsPostedOnceWhenTheWinningFoldEndsWithNoPayload)
